The step that takes an on-demand ability from LOADED to UNLOADING is written out twice, once for a direct unload and once for an unload that arrived while the ability was loading. The code that records the result of a start also tests that result again for each field it updates. State the step once and make the two outcomes of a start easy to read, with no change in behaviour.

Two places start an unload. Unload sets the phase to UNLOADING and calls StopWhenIdle when the ability is LOADED, and RunLoad does the same for an unload that was remembered in unloadWhenLoaded. The two statements belong together: if the phase became UNLOADING without the call to StopWhenIdle, an ability with no running request would have nothing left to trigger its stop. Today each of the two places has to get that pair right by itself, whereas the opposite direction already has a named step, BeginLoading.

RunLoad has a second awkwardness. After taking mutex_, it consults started three times: in the conditional expression for phase, in the one that adds 0 or 1 to failures, and in the condition for the deferred unload. A reader has to combine these three to see what a failed start does. Really there are two outcomes, and the deferred unload matters only for one of them. A plain if and else on started says this directly, and the comment about failures can then stand beside the failure case.

For the shared step I choose a private member, BeginUnloading, which requires mutex_ like its neighbours. Setting the phase inside StopWhenIdle instead would be wrong, because that function returns early unless the phase is already UNLOADING, and its comment says that EndTransaction calls it too. A request that ends on a LOADED ability must not begin an unload. I also leave the error log in RunLoad where it is, before the lock is taken. Moving it into the new else branch would save one more test of started, but it would then write the log while holding mutex_.

The values work out the same. Take a failed start with failures at 2: the present lines set NOT_LOADED, add 1 to reach 3 and skip the last condition, and the new else branch sets NOT_LOADED and increments failures to 3. Take a successful start with unloadWhenLoaded true and waiting at 0: both versions pass through LOADED to UNLOADING and call StopWhenIdle. With waiting at 1, both leave the ability LOADED for that caller. RunLoad still ends with phaseChanged_.NotifyAll() in every case, so waiters are woken as before, and all of these assignments happen under one hold of the mutex, so no other thread observes the intermediate LOADED.

BeginUnloading itself does not notify, because neither place does so between setting the phase and calling StopWhenIdle today. No caller outside the class is affected, since only private code moves. Tests should pin down three things: an unload during loading stops the ability once it has started if nobody waits, the same unload leaves it loaded if a caller waits, and a failed start fails the current waiters while a later request can try again. The existing manager tests probably cover most of this, which still has to be checked.

@@ -109,6 +109,8 @@
     // load limit. Unloading waits for running requests and may take minutes.
     bool AwaitLoaded(OnDemand& ability, LimitFrom from) REQUIRES(mutex_);
     bool BeginLoading(OnDemand& ability) REQUIRES(mutex_);
+    // Moves a LOADED ability to UNLOADING. Its stop is posted at once, or when its last running request ends.
+    void BeginUnloading(OnDemand& ability) REQUIRES(mutex_);
     void StopWhenIdle(OnDemand& ability) REQUIRES(mutex_);
     void EndTransaction(OnDemand& ability);
     // RunLoad and RunStop run on the strand lifecycle_.
@@ -262,15 +264,18 @@
         QuviewDFX::LogError(LABEL, "ability %{public}d did not start", ability.id);
     }
     const MutexLock lock(mutex_);
-    // A failed start raises failures, which ends every current AwaitLoaded with false. NOT_LOADED
-    // lets the next request load again.
-    ability.phase = started ? Phase::LOADED : Phase::NOT_LOADED;
-    ability.failures += started ? 0 : 1;
-    // An Unload that came during LOADING is carried out only if no caller waits. Otherwise the
-    // ability stays LOADED for those callers.
-    if (started && ability.unloadWhenLoaded && ability.waiting == 0) {
-        ability.phase = Phase::UNLOADING;
-        StopWhenIdle(ability);
+    if (started) {
+        ability.phase = Phase::LOADED;
+        // An Unload that came during LOADING is carried out only if no caller waits. Otherwise the
+        // ability stays LOADED for those callers.
+        if (ability.unloadWhenLoaded && ability.waiting == 0) {
+            BeginUnloading(ability);
+        }
+    } else {
+        // A failed start raises failures, which ends every current AwaitLoaded with false.
+        // NOT_LOADED lets the next request load again.
+        ability.phase = Phase::NOT_LOADED;
+        ++ability.failures;
     }
     phaseChanged_.NotifyAll();
 }
@@ -307,10 +312,16 @@
     if (ability->phase == Phase::LOADING) {
         ability->unloadWhenLoaded = true;
     } else if (ability->phase == Phase::LOADED) {
-        ability->phase = Phase::UNLOADING;
-        StopWhenIdle(*ability);
+        BeginUnloading(*ability);
     }
     return ERR_OK;
+}
+
+void SystemAbilityManager::State::BeginUnloading(OnDemand& ability)
+{
+    // StopWhenIdle acts only on an UNLOADING ability, so the phase is set first.
+    ability.phase = Phase::UNLOADING;
+    StopWhenIdle(ability);
 }
 
 void SystemAbilityManager::State::StopWhenIdle(OnDemand& ability)
